The worker thread in WebRequestDownloader::Start hand-builds its wait for the transfer's outcome from a mutex, an optional and a fixed sleep. The hand-over is hard to follow, and a finished transfer can go unnoticed for up to about 10 ms. The wait should read plainly and end as soon as the outcome arrives. Lateness and cancellation should still be checked about every 10 ms, with the same results.

The worker needs one value from the completion callback of `request->Send`, and it needs it once. Today that hand-over is spelled out by hand. The callback locks `m` and fills the optional `outcome`, while a `while (true)` loop locks `m` again, looks for a value, copies it and breaks. Between looks the thread sleeps for 10 ms, and nothing can wake it early. The callback also captures the mutex and the optional by reference from the worker's stack, so a comment has to explain why the loop must not end first.

A one-shot value passed between threads is what `std::promise` and `std::future` are for. The loop condition becomes a `wait_for` of 10 ms on the future, and the body keeps only what must happen while there is no outcome: the lateness check and the forwarding of `abort`. A condition variable beside the existing mutex would also wake the worker early, but it would add a third object to the hand-written protocol. A plain blocking `get()` would not do, because the worker still has to look at the duration and at `*abort` during the transfer.

I put the promise in a `shared_ptr` that the callback captures by value. With a promise on the worker's stack, the future could become ready and the worker could leave its scope while `set_value` is still returning on the request's thread. Shared ownership removes that concern, and the callback then refers to nothing on the worker's stack. `set_value` throws if it is called twice, but `WebRequest` promises that the completion runs once, also after an abort, so one call is all there is.

Take a transfer that ends 23 ms after the loop starts. The present loop looks at roughly 0, 10, 20 and 30 ms, so it picks the outcome up at about 30 ms. The new wait returns at about 23 ms. Now take a `duration` of 2 seconds and a server that never finishes. In both forms the first check past 2 seconds sets `ending.timedOut` and calls `Abort` once for lateness, and the loop goes on until the aborted transfer reports its outcome. One small shift is that the first look at `*abort` comes after the first 10 ms wait instead of right after `Send`. A cancellation raised at 14 ms is still seen at about 20 ms either way.

Since `outcome` is no longer an optional, `<future>` takes the place of `<optional>` among the includes. `status_` and `answer` still receive the same `Ending`, so the awaiting coroutine needs no change. A test should pin down that a quick success still ends with status Success, that an overlong transfer still ends as Timeout, and that a cancelled one still ends as Canceled. I would not assert the shorter delay, because a bound of a few milliseconds would probably be flaky.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -113,24 +113,16 @@
   Engine::TaskCompletionSource<Ending> answer;
   // The plain this pointer relies on Start joining the thread before it finishes.
   std::thread worker([request, answer, abort, duration = EffectiveDuration(duration), this]() mutable {
-    std::mutex m;
-    std::optional<WebRequest::Outcome> outcome;
-    // The callback refers to the mutex and the outcome on this thread's stack, so the loop below
-    // must not end before the callback has run; having an outcome is its only exit.
-    request->Send([&](const WebRequest::Outcome& o) {
-      std::lock_guard<std::mutex> lock(m);
-      outcome = o;
-    });
+    // The callback shares the promise, so it refers to nothing on this thread's stack and may still
+    // be returning when the loop below ends.
+    auto promise = std::make_shared<std::promise<WebRequest::Outcome>>();
+    std::future<WebRequest::Outcome> outcome = promise->get_future();
+    request->Send([promise](const WebRequest::Outcome& o) { promise->set_value(o); });
     const auto begin = std::chrono::steady_clock::now();
     Ending ending;
-    while (true) {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (outcome) {
-          ending.outcome = *outcome;
-          break;
-        }
-      }
+    // The wait ends at once when the outcome arrives, which is the loop's only exit; every 10 ms
+    // without one, the duration and the cancellation are looked at.
+    while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
       const bool late = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() > duration;
       // Being late does not end the loop. The abort is sent once for it, and the wait goes on
       // until the outcome arrives.
@@ -139,8 +131,8 @@
         request->Abort();
       }
       if (*abort) request->Abort();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ending.outcome = outcome.get();
     // This tells only how the transfer ended; the result of the MD5 check goes into Error.
     status_ = ending.outcome.result == WebRequest::Result::Success ? DownloadStatus::Success : DownloadStatus::Failed;
     answer.TrySetResult(ending);
